Goto rejects a position typed as LINE:COLUMN, such as 120:15, with "No line, file or tag". It should put the cursor at that column of that line, including when the line is given as +N or -N, so that reaching a known position takes one command. A file that the text already opens should still win.

When cmdGoto gets "120:15", it treats the text only as a possible file place. splitPlace turns it into the name "120" and the line 15, and existingFile then looks for a file called "120". If there is none, the tag lookup is skipped because line is not 0, and the command fails with "No line, file or tag 120:15". The user has to run Goto and then Column, although the text already says everything needed.

I put the new interpretation after the file lookup and before the tag lookup. If a file named "120" can be found, "120:15" still opens it at line 15, as it does today. The tag lookup loses nothing for ordinary input, because a place with a non-zero number after the colon already bypasses it. I don't want to reuse what splitPlace returns, because its line variable would really hold a column. A small helper that splits at the first colon and checks both halves with parseNumber is clearer, and it also rejects trailing text such as "120:15abc".

For the movement, I call EditGotoLineText with the line part and then cmdColumn with the column part as its argument. The line part keeps its sign, so "+5:3" means five lines down, column 3. Going through cmdColumn means the column should be counted just as the Column command counts it, with the same handling of a line that is too short, so I don't need a second copy of that logic. This relies on EditGotoLineText leaving the cursor on the target line, which it probably does but which I should check. If it returns 0, the column step is skipped and Goto returns 0.

The column must be unsigned and at least 1. "120:0" and "120:+4" are therefore not accepted as LINE:COLUMN and, with no matching file or tag, still end in the existing message. Tests should pin down "120:15" and "+5:3", a file named like the line number taking precedence, and the rejection of "120:0" and "120:15abc". The comment above cmdGoto lists the forms in the order they are tried, so it has to mention the new one.

@@ -95,6 +95,18 @@
     if (end == colon + 1 || end - colon > 12) return;
     line = atoll(name.c_str() + colon + 1);
     name.resize(colon);
+}
+
+// Splits "LINE:COLUMN" (the line may be signed, the column counts from 1) into its numbers.
+bool splitLineColumn(const std::string& text, std::string& line, std::string& column) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    line = text.substr(0, colon);
+    column = text.substr(colon + 1);
+    long long n = 0;
+    bool relative = false;
+    if (!parseNumber(line, n, relative)) return false;
+    return parseNumber(column, n, relative) && !relative && n > 0;
 }
 
 // Shows the File in this window (on top of its stack when it is another) at line, or where
@@ -181,8 +193,8 @@
     return showFile(e, f, line) ? 1 : 0;
 }
 
-// Goto [TEXT]: a line number ("+N", "-N" from the cursor), a place "FILE:LINE", a file or a
-// tag, tried in that order; without TEXT, asked for.
+// Goto [TEXT]: a line number ("+N", "-N" from the cursor), a place "FILE:LINE", a file, a
+// place "LINE:COLUMN" or a tag, tried in that order; without TEXT, asked for.
 int cmdGoto(Edit* e, EditCmdCtx* ctx) {
     std::string text = EditCmdArg(ctx);
     if (text.empty()) {
@@ -197,6 +209,12 @@
     long long line = 0;
     splitPlace(name, line);
     if (File* f = existingFile(name, e->view.file)) return showFile(e, f, line) ? 1 : 0;
+    std::string lineArg, columnArg;
+    if (splitLineColumn(text, lineArg, columnArg)) {
+        EditCmdCtx columnCtx;
+        columnCtx.text = columnArg.c_str();
+        return EditGotoLineText(e, lineArg) ? cmdColumn(e, &columnCtx) : 0;
+    }
     if (line == 0 && TagDefinitions(text.c_str()) > 0) return EditGoToTag(e, text, 0);
     return fail(e, "No line, file or tag " + text);
 }
